URLs longer than 2048 bytes do not survive on their way from the markup to the page. A long `href` on `link` or `base`, a long `src` on `script`, or a long `href` in an xml-stylesheet instruction is read into a fixed room. An address that only becomes too long when resolved is used unresolved. The page then asks for the wrong resource or none. Please accept addresses beyond that size in these four places, both as written and as resolved. Shorter addresses must behave as today, and running out of memory should be reported as these functions already report it.

Every URL that the page effects take from markup goes through a stack array of `VALUE_ROOM` characters, which is 2048. `hb_apply_base`, `hb_apply_link` and `hb_register_script` hand such an array to `hb_attr_text` with that room. `hb_xml_stylesheet` copies its `href` pseudo-attribute into one itself. All four then call `resolve_url`, which writes the resolved form back into the same array.

The clearest loss is in `hb_xml_stylesheet`: `href_length` is the smaller of `lengths[0]` and `VALUE_ROOM`, so a longer address is cut and the cut address is resolved and used. For the three element attributes, whatever `hb_attr_text` does with an oversized value, at most 2048 bytes can be in the array when it returns. An address with a long query string, or one that carries its content inline, can easily pass that size.

The second loss is quieter. `resolve_url` gets the resolved address as an `Atom`, but copies it only when `n <= VALUE_ROOM`. Otherwise it releases the Atom and returns the old length, so the caller goes on with the value as written. That fallback is meant for an address that does not resolve, yet here the resolution has succeeded and its result is thrown away. A relative address then reaches the loader or the style module without its base.

Two inputs show the difference. An xml-stylesheet instruction with a 3000-byte `href` is cut to 2048 bytes today; with the new code all 3000 bytes are copied and resolved. A `link` whose `href` is a relative path of 2000 bytes, resolving to 2100 bytes, keeps its 2000-byte relative form today, and with the new code becomes the 2100-byte address. A `href` of `style.css` stays in the inline room in both versions and goes through the same resolution call.

Raising `VALUE_ROOM` would be the smallest change, but it only moves the limit and makes each of these stack frames larger for addresses that are nearly always short. The constant also sits in the shared header and sizes the `content` value of `meta`, which has nothing to do with this. I prefer a small local type, `UrlText`, with the same inline room and a heap block that is taken only when the room is too small. `LowerName` in the builder's internal header already follows that idea for long names.

`UrlText` frees its block in its destructor. These functions have many early returns, `hb_register_script` and `hb_apply_link` in particular, and a release call before each would be easy to forget. The type is only ever passed by pointer, and its comment says that it is not copied, because two copies would free the same block. The block comes from `Heap_Realloc` and goes back through `Heap_Free`, the same pair that the hold records use.

For element attributes I need the size before the copy. `Attr_FindOnElement` is already used here for `defer` and returns an offset and a length, so `read_url` asks it first and reserves `length + 1` bytes when the length reaches `VALUE_ROOM`. The extra byte covers the case that `hb_attr_text` ends its copy with a NUL. The copy itself stays with `hb_attr_text`, so how it treats a missing or valueless attribute does not change. That the length found is the stored value's length in bytes is very probably so, but it is worth confirming in the attribute code.

`resolve_url` now returns 1, or 0 when memory runs out, and leaves both bytes and length in the `UrlText`. An address that does not resolve still stays as written and counts as success. I reserve the room before calling `Atom_Text`, so that no allocation happens between taking the Atom's pointer and copying from it. The Atom is released whether or not the reservation succeeds.

Allocation brings a failure that these paths did not have, and it must not turn into a silently wrong address. The four functions answer 1, or 0 out of memory, so a failed reservation returns 0 from each. The tree rules take the answers of `hb_apply_base`, `hb_apply_link` and `hb_register_script`, and the builder tests `hb_xml_stylesheet` the same way, so no caller needs to change. In `hb_register_script` the record has been added by then, but returning 0 after that point is already what happens when the script request reports -6.

The order of the existing checks matters in a few places. A script with an empty `src` has length 0 and must still be treated as inline, so its test stays between reading and resolving. An empty `href` on `link` or `base`, on the other hand, is still resolved, as it is now. Once `F_BASE_TAKEN` is set, `hb_apply_base` skips the read, and the length stays at its initial -1, which means that no address was given.

In the link, xml-stylesheet and script functions I keep the local names `href`, `href_length`, `src` and `src_length` after resolving, so the code that follows works on the full address without being rewritten. The base URL is the exception, since it goes straight into `Atom_Intern`. Resolved addresses are already Atoms and the present length test allows for more than 2048 bytes, so long ones are evidently expected. Whether `Atom_Intern` has an upper bound of its own still has to be checked.

Tests should pin down the boundary at 2047, 2048 and 2049 bytes for each of the four sources, and look at the address that the style or request slot receives. A relative address that fits as written but not once resolved deserves its own case, because it passes through the second reservation only. A long `base` should be followed by a short relative `link`, to show that later addresses resolve against the whole base. Finally, an empty script `src` and a short `href` should give the results they give today.

@@ -89,25 +89,61 @@
     return 0;
 }
 
-// The value resolved against the document's base (its URL), copied into
-// out; its length, or the value as written when it does not resolve.
-static int32_t resolve_url(ParseSession *s, char *out, int32_t length)
+// A URL of any length: in the inline room, or in a heap block when it is
+// longer. It owns the block: passed by pointer, never copied.
+struct UrlText {
+    char room[VALUE_ROOM];
+    char *block = nullptr;
+    int32_t capacity = VALUE_ROOM;
+    int32_t length = -1;   // -1: no URL given
+    ~UrlText() { Heap_Free(block); }
+    char *text() { return block ? block : room; }
+};
+
+// Room for length bytes (the bytes held so far may be lost). 1, or 0 out of memory.
+static int url_reserve(UrlText *u, int32_t length)
+{
+    if (length <= u->capacity)
+        return 1;
+    char *grown = (char *)Heap_Realloc(u->block, length);
+    if (!grown)
+        return 0;
+    u->block = grown;
+    u->capacity = length;
+    return 1;
+}
+
+// The element's URL attribute as stored, whole. 1, or 0 out of memory.
+static int read_url(ParseSession *s, void *element, int32_t id, UrlText *u)
+{
+    int32_t offset = 0, length = 0;
+    if (Attr_FindOnElement(s->tree, element, nullptr, id, HTML_VOCABULARY, &offset, &length) &&
+        length >= VALUE_ROOM && !url_reserve(u, length + 1))
+        return 0;
+    u->length = hb_attr_text(s, element, id, u->text(), u->capacity);
+    return 1;
+}
+
+// Resolves the URL against the document's base (its URL); it stays as
+// written when it does not resolve. 1, or 0 out of memory.
+static int resolve_url(ParseSession *s, UrlText *u)
 {
     PageDocument *pd = s->page_document;
     Atom base = pd ? (pd->second_url ? pd->second_url : pd->url) : nullptr;
     Atom url = nullptr;
     if (!base || !s->builder->engine ||
-        Attr_ResolveUrl(base, out, length, s->tree->charset, nullptr, &s->builder->engine->schemes, &url,
+        Attr_ResolveUrl(base, u->text(), u->length, s->tree->charset, nullptr, &s->builder->engine->schemes, &url,
                         nullptr) != 0 ||
         !url)
-        return length;
+        return 1;
     int32_t n = Atom_Length(url);
-    if (n <= VALUE_ROOM) {
-        std::memcpy(out, Atom_Text(url), (size_t)n);
-        length = n;
+    int ok = url_reserve(u, n);
+    if (ok) {
+        std::memcpy(u->text(), Atom_Text(url), (size_t)n);
+        u->length = n;
     }
     Tree_ReleaseAtom(url);
-    return length;
+    return ok;
 }
 
 // ---------------------------------------------------------------- title, base and meta
@@ -138,15 +174,18 @@
 {
     HtmlSession *h = H(s);
     PageDocument *pd = s->page_document;
-    char href[VALUE_ROOM], target[256];
-    int32_t href_length = h->flags & F_BASE_TAKEN ? -1 : hb_attr_text(s, element, HTML_AT_HREF, href, VALUE_ROOM);
+    UrlText href;
+    char target[256];
+    if (!(h->flags & F_BASE_TAKEN) && !read_url(s, element, HTML_AT_HREF, &href))
+        return 0;
     int32_t target_length = hb_attr_text(s, element, HTML_AT_TARGET, target, (int32_t)sizeof target);
     if (!pd)
         return 1;
-    if (href_length >= 0) {
+    if (href.length >= 0) {
         h->flags |= F_BASE_TAKEN;
-        href_length = resolve_url(s, href, href_length);
-        Atom base = Atom_Intern(href, href_length, 0);
+        if (!resolve_url(s, &href))
+            return 0;
+        Atom base = Atom_Intern(href.text(), href.length, 0);
         if (!base)
             return 0;
         Tree_ReleaseAtom(pd->second_url);
@@ -261,11 +300,16 @@
 {
     HtmlSession *h = H(s);
     PageView *view = view_of(s);
-    char href[VALUE_ROOM], rel[256];
-    int32_t href_length = hb_attr_text(s, element, HTML_AT_HREF, href, VALUE_ROOM);
-    if (href_length < 0 || !view)
-        return 1;
-    href_length = resolve_url(s, href, href_length);
+    UrlText address;
+    char rel[256];
+    if (!read_url(s, element, HTML_AT_HREF, &address))
+        return 0;
+    if (address.length < 0 || !view)
+        return 1;
+    if (!resolve_url(s, &address))
+        return 0;
+    const char *href = address.text();
+    int32_t href_length = address.length;
     int32_t rel_length = hb_attr_text(s, element, HTML_AT_REL, rel, (int32_t)sizeof rel);
     SheetAttributes a;
     read_sheet_attributes(s, element, &a);
@@ -334,10 +378,15 @@
     }
     if (!values[0] || !is_css(values[2], values[2] ? lengths[2] : -1))
         return 1;
-    char href[VALUE_ROOM];
-    int32_t href_length = lengths[0] < VALUE_ROOM ? lengths[0] : VALUE_ROOM;
-    std::memcpy(href, values[0], (size_t)href_length);
-    href_length = resolve_url(s, href, href_length);
+    UrlText address;
+    if (!url_reserve(&address, lengths[0]))
+        return 0;
+    std::memcpy(address.text(), values[0], (size_t)lengths[0]);
+    address.length = lengths[0];
+    if (!resolve_url(s, &address))
+        return 0;
+    const char *href = address.text();
+    int32_t href_length = address.length;
     uint32_t media = values[1] ? Media_Matches(values[1], lengths[1]) : view_of(s)->media_mask;
     uint32_t flags = SHEET_EXTERNAL;
     if (values[3] && same(values[3], lengths[3], "yes"))
@@ -386,14 +435,18 @@
         !Html_ScriptTypeSupported(s->tree, element) || (view->state & PAGE_STATE_SCRIPTS_DISABLED) ||
         hb_scripts_allowed(s) != 0)
         return 1;   // registered, never requested nor run
-    char src[VALUE_ROOM];
-    int32_t src_length = hb_attr_text(s, element, HTML_AT_SRC, src, VALUE_ROOM);
-    if (src_length <= 0) {
+    UrlText address;
+    if (!read_url(s, element, HTML_AT_SRC, &address))
+        return 0;
+    if (address.length <= 0) {
         r->flags = SCRIPT_INLINE;
         r->line = script_line(s, t);
         return 1;
     }
-    src_length = resolve_url(s, src, src_length);
+    if (!resolve_url(s, &address))
+        return 0;
+    char *src = address.text();
+    int32_t src_length = address.length;
     view->external_scripts = 1;
     const PageViewModules *m = view->modules;
     if (!m || !m->request_url || (m->refuses_scripts && m->refuses_scripts(m->context))) {
